When WriteFileBytes saves to a name that is a symbolic link, it replaces the link with a regular file, and the file the link leads to keeps its old contents. A save also gives the file to whoever saves it, so a shared file loses its group. It fails with "File name too long" for valid names close to the length limit, and a failed flush leaves a descriptor open. Saving should update the linked file and leave the link alone, keep owner and group where the system allows, accept such long names and release the descriptor. Circular links should give an error.

WriteFileBytes turns the name into bytes, appends ".XXXXXX" to form a template, lets mkostemp create that temporary and finally renames it over the target. The scheme is sound for a plain file with a short name. The trouble is that target is always the literal name, and that the new file inherits nothing from the old one except its mode.

The link case is the worst. rename acts on the directory entry it is given and does not follow a symbolic link at the end of the path. The stat call in the same function does follow it. So the present code reads the mode of the file behind the link, puts that mode on the temporary, and then replaces the link itself. The save returns true, and the file that other programs read through its real name has not changed.

Take /srv/docs/notes\xE9.txt as a link to shared/plan.txt. Today the template is /srv/docs/notes\xE9.txt.XXXXXX, the mode comes from /srv/docs/shared/plan.txt, and the rename leaves a regular file where the link was. With links followed first, readlink gives shared/plan.txt, which does not start with a slash, so it is joined to /srv/docs/ and target becomes /srv/docs/shared/plan.txt. A second readlink fails with EINVAL because that is a regular file, and the temporary and the rename both work in /srv/docs/shared/.

The obvious tool for this is realpath, but it refuses a path whose last part does not exist. A new file is a normal case here, since the code already has a branch for a target that stat can't find, and a link may also lead to a file that is not there yet. A small readlink loop covers both cases: when readlink fails, the path reached so far is the file to write. If the failure is something like EACCES or ENOTDIR, mkostemp meets the same obstacle in the same folder and reports it, so FollowLinks needs no error handling of its own for those.

Joining a relative link to the folder of the link has to be plain concatenation. If the link holds ../x and its folder is itself reached through a link, cleaning up the dots as text would give the wrong folder, whereas the kernel resolves the joined path correctly. I therefore leave the dots in place.

Links that lead back to each other need a bound. I allow 40, the number Linux follows itself, and report ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one more readlink call to learn that the end is not a link. Today such a circular link is silently replaced by a regular file, so this is a save that succeeds now and will fail with a reason.

Two other outcomes change along with this. A link into a folder where the user can't create files can be saved over today, because only the link's own folder matters; afterwards the save fails, which is right, since the real file can't be replaced there. A link to a directory is replaced by a file today, and afterwards the rename onto the directory fails instead.

Next is ownership. The temporary belongs to the user who saves, with that user's group or the folder's. A file with mode 0664 and a project group comes out with the same mode but possibly another group, so colleagues can no longer write to it. When root saves a user's file, it becomes root's. I call fchown with the old owner and group, and if that is refused, again with the group alone, which an ordinary member of the group is allowed to set.

If both fchown calls fail, the save goes on, and owner and group are what they are today. Failing there would stop people from saving files they can save now, over something they can't influence. The order matters, though: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the old mode to survive in full. An fchmod failure still ends the save, as it does now.

The length problem comes from the suffix. It adds 7 bytes, and most file systems allow 255 bytes per name. A name of 250 bytes is valid, but its template has 257, so mkostemp fails with ENAMETOOLONG before anything is written. With the name part cut to 248 bytes, the template has exactly 255. For an ordinary name such as caf\xE9 nothing is cut, and the template is the same as before.

I considered a short fixed name for all temporaries, which would make the cut unnecessary. But a temporary left behind by a crash would then no longer say which file it belongs to. I ask pathconf for the limit, because some file systems allow less than 255, and fall back to NAME_MAX when pathconf gives no answer, for instance because the folder is missing. In that case mkostemp reports the missing folder as before. Cutting may split a UTF-8 character, which does no harm here: the temporary's name is only ever passed on as bytes.

The descriptor leak is in the condition that joins fsync and close. When fsync fails, close is never called, and the branch then calls fail with -1, so nothing closes the descriptor. Separating the two calls lets an fsync failure go through fail with fd, which closes the descriptor and removes the temporary. A close failure keeps the present branch, because the descriptor must not be closed twice.

Inside WriteFileBytes, target and temp have to exist before fail, because fail removes the temporary by that variable, while the links should be followed only once fail can report the reason. So I declare both first and fill in temp after the links are resolved. The signature stays as it is. The document code calls this function with the path, the bytes and an error string, and that call needs no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its old mode. A link to a missing file should create that file. Two links pointing at each other should return false with an error text and both links intact. Names of 248, 249 and 255 bytes should all save and leave no temporary behind. Ownership is harder to test without privileges, but a user with a second group can check that this group survives a save.

@@ -3,7 +3,9 @@
  * surrogate, and reads and writes files by those bytes with POSIX calls. FileNameFromBytes and
  * FileNameBytes are inverses built on Utf8Length, and the other functions go through one of them
  * to reach the bytes. ShownFileName and FileNameFromShown move between that form and the U+FFFD
- * form that people and file dialogs see.
+ * form that people and file dialogs see. WriteFileBytes saves to the file that symbolic links lead
+ * to, so that the links stay, and keeps that file's permissions and, where the system allows it,
+ * its owner and group.
  */
 #include "app/file_names.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quarry {
@@ -24,6 +27,13 @@
 // A stray byte b becomes kStrayBase + b; strays are always 0x80 or above, so the result is
 // U+DC80..U+DCFF, e.g. 0xE9 becomes U+DCE9.
 constexpr char16_t kStrayBase = 0xDC00;
+
+// How many symbolic links are followed from one name before they count as a loop; Linux itself
+// follows as many.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Length of the UTF-8 character at text[i], or 0 when none starts there.
 int Utf8Length(QByteArrayView text, qsizetype i) {
@@ -63,6 +73,67 @@
     return n;
 }
 
+// The part of path up to and including its last slash; empty for a name without one.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not exist yet (realpath
+// would refuse that). False, with errno set, when there are more than kMaxLinks of them.
+bool FollowLinks(QByteArray& path) {
+    char buffer[PATH_MAX];
+    // One round more than there may be links: the last one finds that path is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that path is no link, ENOENT that nothing is there yet. Whatever else
+            // is wrong with path also stops the temporary from being created, and is reported
+            // then.
+            return true;
+        }
+        const QByteArray next(buffer, n);
+        if (next.startsWith('/')) {
+            path = next;
+        } else {
+            // A relative link starts from the folder it is in, e.g. /a/b -> c/d gives /a/c/d. Any
+            // ".." is left to the system, since the folder may be reached through a link too.
+            path = FolderPart(path) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkostemp template for a temporary beside target: target's own name and kTempSuffix. The name
+// is cut when the two together would be longer than the folder's file system allows.
+QByteArray TempTemplate(const QByteArray& target) {
+    const QByteArray folder = FolderPart(target);
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    // With the usual limit of 255 bytes and the 7 of the suffix, 248 are left for the name.
+    const qsizetype room = longest - qsizetype(sizeof kTempSuffix - 1);
+    return folder + target.sliced(folder.size()).left(room) + kTempSuffix;
+}
+
+// Gives the open file fd the owner, group and permissions of target, or those of a new file when
+// there is no target yet. False, with errno set, when the permissions can't be set.
+bool KeepAttributes(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        // umask can only be read by setting it, so it is set to 0 and put straight back; with a
+        // mask of 022, the new file gets 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Only root may give a file to another owner, but a member of the old group may still keep the
+    // group. When neither is allowed, the file stays with whoever saves it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The permissions come last, since fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
@@ -181,10 +252,10 @@
 }
 
 bool WriteFileBytes(const QString& name, const QByteArray& bytes, QString* error) {
-    const QByteArray target = FileNameBytes(name);
-    // The temporary sits beside the target in the same folder; mkostemp replaces the six X's and
-    // creates the file.
-    QByteArray temp = target + ".XXXXXX";
+    // target becomes the file behind any links, and temp is named after it, once fail is there to
+    // report what goes wrong.
+    QByteArray target = FileNameBytes(name);
+    QByteArray temp;
     // fail takes an errno value read beforehand; given an open descriptor, it also closes it and
     // removes the temporary.
     const auto fail = [&](int reason, int fd) {
@@ -197,23 +268,19 @@
         }
         return false;
     };
+    // rename replaces a link and not the file it leads to, so the links are followed here.
+    if (!FollowLinks(target)) {
+        return fail(errno, -1);
+    }
+    // The temporary sits beside the target in the same folder; mkostemp replaces the six X's and
+    // creates the file.
+    temp = TempTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail(errno, -1);
     }
-    // The old file's permissions, or a new file's as the umask makes them.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and put straight back; with a
-        // mask of 022, mode becomes 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
+    // The descriptor stays writable even when the file now belongs to someone else.
+    if (!KeepAttributes(fd, target)) {
         return fail(errno, fd);
     }
     // write may take fewer bytes than asked; the loop continues from done and retries a write
@@ -230,7 +297,11 @@
     }
     // The bytes are flushed to disk and the file is closed before the rename, which then puts the
     // complete file in place of the old name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        return fail(errno, fd);
+    }
+    // The descriptor is not closed again when close fails, so only the temporary is removed.
+    if (::close(fd) != 0) {
         const int reason = errno;
         ::unlink(temp.constData());
         return fail(reason, -1);
